The differential URL driver only takes URL patterns, and the URLs matched against them, as strings. The runtime also accepts component dictionaries, a separate way into the same matcher, and these cannot be compared with the reference implementations. Pattern cases should accept a dictionary, including its own base URL, for the pattern and for any input. String cases must keep their present answers.

In pattern_case, both the pattern and every element of inputs go through get<std::string>(). If either is a JSON object, that call throws json::type_error, so the case gets no answer and the driver probably stops there. The header declares Pattern::from_init and an exec overload that takes a PatternInit. Neither is reached from these lines, so differences in how dictionaries are handled cannot show up in the comparison.

The JSON type is enough to tell the two forms apart: a string stays a constructor string or a URL, and an object is a dictionary. A separate case kind with its own key would duplicate the output code and would make it awkward to mix strings and dictionaries in one inputs array. I therefore keep the "pattern" and "inputs" keys and choose the call with is_object(). A small helper, pattern_init, converts an object for both uses, so the pattern and the inputs cannot disagree about member names. The names are the standard's own, including baseURL, which goes to base_url, so the same JSON object can be given to a reference implementation as it is.

Absent and empty members have to stay distinct. PatternInit documents absent members as std::nullopt, so the helper fills only the keys that the object contains, and an empty string arrives as an empty string. A null member still throws in get<std::string>(). I prefer that to reading it as absent, because a JavaScript implementation would convert null to the text "null" and the two sides would be answering different questions. Unknown keys are ignored, as they are in a JavaScript dictionary.

The case's own "base" needs care. The header says that a dictionary with a separate base URL is an error, so I pass base to the three-argument from_init instead of dropping it or copying it into base_url. The existing check on pattern then answers {"error": true}, and that rule becomes comparable too. For inputs, base is not used today and stays unused; a dictionary input brings its own baseURL if it needs one. Strings still reach the same parse and exec calls with the same arguments, so their answers do not change.

Take the pattern {"pathname": "/a/:id"} with a null base and the inputs [{"pathname": "/a/7"}, "https://example.com/a/7"]. Today the first get<std::string>() throws. With the dictionary form accepted, both inputs should match and give the pathname group id the value "7", and matches still holds one entry per input, in order. If the same case has "https://example.com" as its base, the answer should be {"error": true}. Worth pinning down are these two cases, a dictionary that carries baseURL, and a pair that differs only in whether search is absent or "". The comment describing the accepted cases also has to mention the object form, since it gives the pattern as a string and the inputs as URLs.

@@ -5,6 +5,8 @@
 //   {"form": query}                       -> parsed pairs and their serialisation
 //   {"pattern": string, "base": base-or-null, "inputs": [url, ...]}
 //                                         -> component strings and exec() per input
+//     The pattern and each input may also be a URLPatternInit object with the standard's member
+//     names, "baseURL" among them. Such a pattern together with a non-null "base" is an error.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,10 +58,33 @@
     return {{"input", r.input}, {"groups", groups}};
 }
 
+// Only the keys that are there get a value: an absent member and an empty one mean different
+// things in a pattern. Unknown keys are ignored, as in a JavaScript dictionary.
+url::PatternInit pattern_init(const json& dict) {
+    const auto member = [&dict](const char* key) -> std::optional<std::string> {
+        if (!dict.contains(key)) return std::nullopt;
+        return dict[key].get<std::string>();
+    };
+    url::PatternInit init;
+    init.protocol = member("protocol");
+    init.username = member("username");
+    init.password = member("password");
+    init.hostname = member("hostname");
+    init.port = member("port");
+    init.pathname = member("pathname");
+    init.search = member("search");
+    init.hash = member("hash");
+    init.base_url = member("baseURL");
+    return init;
+}
+
 json pattern_case(const json& c) {
     std::optional<std::string> base;
     if (c.contains("base") && !c["base"].is_null()) base = c["base"].get<std::string>();
-    auto pattern = url::Pattern::parse(c["pattern"].get<std::string>(), base);
+    const json& source = c["pattern"];
+    // The base is handed on with a dictionary too, so that our parser is the one to refuse it.
+    auto pattern = source.is_object() ? url::Pattern::from_init(pattern_init(source), base, {})
+                                      : url::Pattern::parse(source.get<std::string>(), base);
     if (!pattern) return {{"error", true}};
     const url::Pattern& p = pattern.value();
     json out = {{"protocol", p.protocol()}, {"username", p.username()}, {"password", p.password()},
@@ -70,7 +95,7 @@
         // The outer result says whether exec() failed, the inner optional whether the input
         // matched. Each branch pushes one entry, so matches[i] belongs to inputs[i]: "error", null
         // or an object.
-        auto r = p.exec(input.get<std::string>());
+        auto r = input.is_object() ? p.exec(pattern_init(input)) : p.exec(input.get<std::string>());
         if (!r) {
             matches.push_back("error");
         } else if (!r.value()) {
